The daily puzzle tests hold the rules mostly in the middle of their range. Missing are the first and last supported days, the day a local clock is in, the streak as it stands on a later day, runs over month ends, a made-up missed day, unfair figures, and a daily won when the store already holds wins. Please cover these, on the play screen too where a stored record affects the win panel, and have the command line refuse days just outside the supported years. A mistake there would cost players a streak or a best time unnoticed. Existing checks must stay.

The daily puzzle is a promise about dates, so its mistakes are most likely where dates turn: midnight, a month end, a leap day, the first and last supported years. The year test walks 365 days from 2027-01-01, which is good breadth but contains no leap day and stays far from 2000 and 2199. Since dailyPuzzle promises a puzzle for every date parseDate accepts, I want the outermost days to pass the same checks.

The cheapest honest way is to let the existing loop run over a list of days. The list starts with 2000-01-01, 2000-02-29, 2024-02-29 and 2199-12-31, and the 365 days of 2027 follow. A separate test would have to copy the checks or move them into a helper, and neither buys anything here. The extra days also join the repeat check, which is a slightly stronger demand than before. None of the four falls on a Monday or a Sunday, so the hardestMonday and easiestSunday comparison still measures the same days.

Fairness has a different gap. The year test expects fairnessFault to be empty for generated figures, and a function that always returned an empty string would satisfy that. I need figures that must fail. The header names two faults: node centres closer than a finger, and a link passing over a node it does not end at. One small level line for each, beside a fair one, is enough.

I make all three figures plain loops, because that also settles strokeDifficulty exactly. On a loop, a careful stroke can only go round and finish, so the share of failed strokes is 0 wherever it starts. The same test therefore shows that difficulty and fairness are judged apart: all three loops are drawable at difficulty 0, and only the first is fair. I considered a figure that no stroke draws, which should give 100, but its line cannot carry a true answer path, and how figureOf treats such a level would still have to be checked.

The unfair inputs should be beyond argument. In the second loop node 3 is 10 level units from node 1, while the fair loop keeps its nodes more than 200 units apart. In the third, the link from node 2 at x 51 to node 3 at x 509 runs along y 223.5, exactly through node 1 at x 280. I do not expect a particular fault text, only that there is one, since the wording is not this test's concern.

For the calendar, checking a few chosen dates leaves most leap-year arithmetic untested. Walking all days from 2000-01-01 to 2199-12-31 costs only integer work and some short strings. The total must be 200 * 365 + 49 days, because 2000 has a leap day and 2100 has none. Each day must survive the trip through its number and its text, its text must sort after the day before, and its weekday must be (day + 3) % 7, as 1970-01-01 is a Thursday. I use ASSERT inside this loop, so a single slip stops the test instead of printing thousands of failures.

dateOfClock deserves its own test, since it decides which puzzle counts as today's. For a given date, midnight and the second 86'399 after it must give that date. One second before midnight must give the previous day, and 86'400 after it must give the next. A leap day, a New Year's Eve and an ordinary first of March cover the awkward turns. A fixed reading makes it concrete: 1'700'000'000 seconds lies in day 19675, which is 2023-11-14. I leave out clocks before 1970, which the header does not describe.

The record test checks dailyStreak after each win but not dailyStreakOn, which answers whether that streak is still alive. Take the win on 2027-01-06. The present check sees a stored streak of 3 and stops there. With the new checks, the standing streak is also 3 on the 6th, still 3 on the 7th, because solving that day keeps it going, and 0 on the 8th. If the day of grace were lost or doubled, the stored number would not change, so the present check would not notice.

The same test has room for a missed day made up later. Nothing is recorded for 2027-01-07, so its best time is 0. A win there in 15 seconds after the 9th should store 15 and leave the streak at 2, because recordDailyWin says a win of an earlier day leaves it as it is. It would be easy to get this wrong by restarting at 1, or by moving the last solved day backwards. The check on the 9th catches both.

Consecutive days in the existing table all lie within one week of January. I add runs over 28 and 29 February 2024 into March, over the end of February 2027, and over New Year. I also add the counterexample: 2024-02-28 followed by 2024-03-01 skips the leap day, so the streak is 1. Each run gets its own MemoryPreferences so that no run feeds the next.

On the play screen, the daily is won only from an empty store, so the panel's streak is 1 and the best time is always the one just played. To cover a store that already holds wins, I move the winning sequence into a winDaily helper that takes the earlier wins. They are recorded after playFigure, because opening the board probably builds a fresh store and would discard anything written before. The helper keeps the link count assertion and the isWin check, so the original test loses neither.

With that helper, the second worked example is a replay. The store holds 2 seconds for 2027-01-04 and the player wins in 3. The present test, starting empty, stores 3 and shows "Best 0:03". The new one must still store 2 and show "Best 0:02", with the streak staying at 1. A screen that showed the time just taken would pass today and fail then.

Two more wins use the same route. With 2027-01-03 already won, the streak becomes 2 on the panel and in the store, and the earlier day keeps its own 20 seconds. With the 8th and 9th already won, winning the puzzle of the 4th stores its 3 seconds but leaves the streak at 2 and standing on the 9th. Each also confirms that no pack progress is written.

Finally, the command line is checked with one impossible day, 2027-02-30. The more likely slip is at the edge of the supported range, so 1999-12-31 and 2200-01-01 join it, each expected to name the YYYY-MM-DD form. I clear error before each attempt, otherwise a message left by the previous one could satisfy the check. None of this changes the game itself; it only pins rules that the headers already state.

@@ -1,9 +1,14 @@
 // The daily puzzle: a year of figures made from their dates (distinct, drawable, fair, in their weekday's band,
 // and the same on every build), the calendar under it, the store's record of wins, and a daily or a shared
-// figure won on the real play screen without touching any pack's progress.
+// figure won on the real play screen without touching any pack's progress. The rules are held at their edges too:
+// the first and last days there are, midnight, month ends, unfair figures, and a store that holds wins already.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "app/Options.h"
@@ -19,9 +24,13 @@
 
 TEST(Daily, AYearOfPuzzlesIsDistinctDrawableFairAndInBand) {
     std::set<std::string> lines;
+    // The first and last days there are and two leap days, then the year.
+    std::vector<int> days = {dayNumber({2000, 1, 1}), dayNumber({2000, 2, 29}), dayNumber({2024, 2, 29}),
+                             dayNumber({2199, 12, 31})};
     const int first = dayNumber({2027, 1, 1});
+    for (int day = first; day < first + 365; ++day) days.push_back(day);
     int hardestMonday = 0, easiestSunday = 100;
-    for (int day = first; day < first + 365; ++day) {
+    for (const int day : days) {
         const CalendarDate date = dateOfDay(day);
         SCOPED_TRACE(dateText(date));
         const DailyPuzzle puzzle = dailyPuzzle(date);
@@ -52,6 +61,28 @@
               R"([[[1,280,223.5],[2,51,223.5],[3,509,223.5],[4,165.5,396],[5,394.5,396]],[[3,4],[5,2],[1,5],[4,1],[3,1],[2,1]],[3,4,1,5,2,1,3]])");
 }
 
+// A lone loop leaves a careful stroke no wrong turn, whatever its shape; a finger still cannot play every loop.
+TEST(Daily, DifficultyAndFairnessAreJudgedApart) {
+    struct Loop {
+        const char* line;
+        bool fair;
+    };
+    for (const Loop& loop :
+         {Loop{R"([[[1,280,223.5],[2,51,223.5],[3,165.5,396]],[[1,2],[2,3],[3,1]],[1,2,3,1]])", true},
+          // Node 3 stands right beside node 1.
+          Loop{R"([[[1,280,223.5],[2,51,223.5],[3,280,233.5]],[[1,2],[2,3],[3,1]],[1,2,3,1]])", false},
+          // The link from 2 to 3 runs over node 1.
+          Loop{R"([[[1,280,223.5],[2,51,223.5],[3,509,223.5],[4,165.5,396],[5,394.5,396]],[[2,3],[3,5],[5,1],[1,4],[4,2]],[2,3,5,1,4,2]])",
+               false}}) {
+        SCOPED_TRACE(loop.line);
+        const auto figure = figureOf(readLevelLine(loop.line, 0), nullptr);
+        ASSERT_TRUE(figure);
+        EXPECT_TRUE(findStroke(*figure));
+        EXPECT_EQ(strokeDifficulty(*figure), 0);
+        EXPECT_EQ(fairnessFault(*figure).empty(), loop.fair) << fairnessFault(*figure);
+    }
+}
+
 TEST(Daily, DatesReadOnlyAsRealDays) {
     for (const char* good : {"2000-01-01", "2024-02-29", "2027-12-31", "2199-12-31"}) {
         const auto date = parseDate(good);
@@ -67,6 +98,35 @@
     EXPECT_EQ(dayNumber({1970, 1, 1}), 0);
 }
 
+// Every day there is, in order: its number, its text and its weekday agree.
+TEST(Daily, TheCalendarHoldsFromItsFirstDayToItsLast) {
+    const int first = dayNumber({2000, 1, 1}), last = dayNumber({2199, 12, 31});
+    EXPECT_EQ(last - first + 1, 200 * 365 + 49);  // a leap day every fourth year, but none in 2100
+    std::string before;
+    for (int day = first; day <= last; ++day) {
+        const CalendarDate date = dateOfDay(day);
+        const std::string text = dateText(date);
+        ASSERT_EQ(dayNumber(date), day) << text;
+        ASSERT_EQ(parseDate(text), date) << text;
+        ASSERT_LT(before, text);
+        ASSERT_EQ(weekday(date), (day + 3) % 7) << text;  // 1970-01-01 was a Thursday
+        before = text;
+    }
+}
+
+TEST(Daily, TheClocksDayTurnsAtMidnight) {
+    for (const CalendarDate& date : {CalendarDate{2024, 2, 29}, CalendarDate{2026, 12, 31}, CalendarDate{2027, 3, 1}}) {
+        SCOPED_TRACE(dateText(date));
+        const int day = dayNumber(date);
+        const std::int64_t midnight = std::int64_t{day} * 86'400;
+        EXPECT_EQ(dateOfClock(midnight - 1), dateOfDay(day - 1));
+        EXPECT_EQ(dateOfClock(midnight), date);
+        EXPECT_EQ(dateOfClock(midnight + 86'399), date);
+        EXPECT_EQ(dateOfClock(midnight + 86'400), dateOfDay(day + 1));
+    }
+    EXPECT_EQ(dateText(dateOfClock(1'700'000'000)), "2023-11-14");
+}
+
 TEST(DailyRecord, KeepsTheBestTimeAndCountsConsecutiveDays) {
     engine::MemoryPreferences prefs;
     struct Win {
@@ -78,13 +138,41 @@
                            Win{"2027-01-06", 50, 3}, Win{"2027-01-08", 10, 1}, Win{"2027-01-09", 10, 2}}) {
         recordDailyWin(prefs, win.date, win.seconds);
         EXPECT_EQ(dailyStreak(prefs), win.streak) << win.date;
+        // It stands through the next day, which can still be solved, and is gone the day after.
+        const auto date = parseDate(win.date);
+        ASSERT_TRUE(date) << win.date;
+        const int day = dayNumber(*date);
+        EXPECT_EQ(dailyStreakOn(prefs, *date), win.streak) << win.date;
+        EXPECT_EQ(dailyStreakOn(prefs, dateOfDay(day + 1)), win.streak) << win.date;
+        EXPECT_EQ(dailyStreakOn(prefs, dateOfDay(day + 2)), 0) << win.date;
     }
     EXPECT_EQ(dailyBestSeconds(prefs, "2027-01-05"), 20);
     recordDailyWin(prefs, "2027-01-05", 35);  // slower: the best stays
     EXPECT_EQ(dailyBestSeconds(prefs, "2027-01-05"), 20);
     EXPECT_EQ(dailyBestSeconds(prefs, "2027-01-07"), 0);
+    recordDailyWin(prefs, "2027-01-07", 15);  // the missed day made up: its time is kept, the streak stays
+    EXPECT_EQ(dailyBestSeconds(prefs, "2027-01-07"), 15);
+    EXPECT_EQ(dailyStreakOn(prefs, {2027, 1, 9}), 2);
     recordDailyWin(prefs, "not a day", 5);
     EXPECT_EQ(dailyStreak(prefs), 2);
+}
+
+TEST(DailyRecord, AStreakRunsOverMonthAndYearEnds) {
+    struct Run {
+        std::vector<std::string> dates;
+        int streak;
+    };
+    const std::vector<Run> runs = {
+        Run{{"2024-02-28", "2024-02-29", "2024-03-01"}, 3},
+        Run{{"2024-02-28", "2024-03-01", "2024-03-02"}, 2},  // the leap day missed: begun again on 1 March
+        Run{{"2027-02-27", "2027-02-28", "2027-03-01"}, 3},
+        Run{{"2026-12-30", "2026-12-31", "2027-01-01"}, 3},
+    };
+    for (const Run& run : runs) {
+        engine::MemoryPreferences prefs;
+        for (const std::string& date : run.dates) recordDailyWin(prefs, date, 30);
+        EXPECT_EQ(dailyStreak(prefs), run.streak) << run.dates.front() << " to " << run.dates.back();
+    }
 }
 
 class FigurePlay : public PlayFixture {
@@ -96,6 +184,17 @@
         h().load("Game");
         h().frames(1);
     }
+    // Wins the daily of 2027-01-04 three seconds in, the store holding the `earlier` wins (day, seconds) already.
+    void winDaily(const std::vector<std::pair<std::string, int>>& earlier) {
+        const DailyPuzzle puzzle = dailyPuzzle({2027, 1, 4});
+        playFigure(puzzle.line, "2027-01-04");
+        ASSERT_EQ(main().levelData.links.size(), puzzle.figure.links.size());
+        for (const auto& [date, taken] : earlier) recordDailyWin(h().prefs, date, taken);
+        seconds(3);
+        solve();
+        seconds(1.1);
+        EXPECT_TRUE(data().isWin);
+    }
     // No pack's progress key was written.
     void expectNoPackProgress() {
         for (const std::string& key : {std::string(keys::levelPassed), keys::levelScore(0), keys::levelStar(0),
@@ -105,13 +204,7 @@
 };
 
 TEST_F(FigurePlay, TheDailyIsWonOnThePlayScreenAndKeptUnderItsOwnKeys) {
-    const DailyPuzzle puzzle = dailyPuzzle({2027, 1, 4});
-    playFigure(puzzle.line, "2027-01-04");
-    ASSERT_EQ(main().levelData.links.size(), puzzle.figure.links.size());
-    seconds(3);
-    solve();
-    seconds(1.1);
-    EXPECT_TRUE(data().isWin);
+    winDaily({});
     EXPECT_EQ(stored(keys::dailyBest("2027-01-04")), 3);
     EXPECT_EQ(stored(keys::dailyStreak), 1);
     expectNoPackProgress();
@@ -123,6 +216,32 @@
     seconds(1.1);
     EXPECT_EQ(e().currentSceneName(), "MainMenu");
     EXPECT_EQ(data().figureLine, "");
+}
+
+TEST_F(FigurePlay, ASlowerReplayOfADailyKeepsTheDaysBest) {
+    winDaily({{"2027-01-04", 2}});
+    EXPECT_EQ(stored(keys::dailyBest("2027-01-04")), 2);
+    EXPECT_EQ(stored(keys::dailyStreak), 1);
+    EXPECT_EQ(text("txtWinScore"), "Streak 1");
+    EXPECT_EQ(text("txtWinBest"), "Best 0:02");
+    expectNoPackProgress();
+}
+
+TEST_F(FigurePlay, ADailyWonTheDayAfterAnotherLengthensTheStreak) {
+    winDaily({{"2027-01-03", 20}});
+    EXPECT_EQ(stored(keys::dailyBest("2027-01-03")), 20);
+    EXPECT_EQ(stored(keys::dailyBest("2027-01-04")), 3);
+    EXPECT_EQ(stored(keys::dailyStreak), 2);
+    EXPECT_EQ(text("txtWinScore"), "Streak 2");
+    expectNoPackProgress();
+}
+
+TEST_F(FigurePlay, AnEarlierDaysDailyLeavesTheStreakAsItStood) {
+    winDaily({{"2027-01-08", 10}, {"2027-01-09", 10}});
+    EXPECT_EQ(stored(keys::dailyBest("2027-01-04")), 3);
+    EXPECT_EQ(stored(keys::dailyStreak), 2);
+    EXPECT_EQ(dailyStreakOn(h().prefs, {2027, 1, 9}), 2);
+    expectNoPackProgress();
 }
 
 TEST_F(FigurePlay, ACodeIsWonWithoutWritingAnyProgress) {
@@ -187,8 +306,12 @@
     EXPECT_FALSE(parse({"--play", "2642N63ZVMDNSJGYE8"}, &error));
     EXPECT_EQ(error, "--play: the code is damaged: a symbol is wrong, missing or extra");
     EXPECT_FALSE(parse({"--play"}, &error));
-    EXPECT_FALSE(parse({"--daily", "2027-02-30"}, &error));
-    EXPECT_NE(error.find("YYYY-MM-DD"), std::string::npos);
+    // A day that is not real, and the days just outside those there are.
+    for (const char* day : {"2027-02-30", "1999-12-31", "2200-01-01"}) {
+        error.clear();
+        EXPECT_FALSE(parse({"--daily", day}, &error)) << day;
+        EXPECT_NE(error.find("YYYY-MM-DD"), std::string::npos) << day;
+    }
     // A link's code plays as --play's does; one that does not read is no bad option: the menu will say it.
     const auto link = parse({"--link", "2642N63ZVMDNSJGYE9"}, &error);
     ASSERT_TRUE(link) << error;
